The folder watcher's tests do not cover two promises about its settle period. A folder that keeps changing should be reported while it is still being filled, at most once per settle period. A folder removed while a report is waiting for it should have that report dropped. Please cover both on Windows, since breaking either would leave a view stale or send an unwanted report.

The watcher's header makes two promises that the current checks do not reach. A folder whose entries keep changing is reported at most once per settle period, the first time one settle period after its first change. The burst check ends with `reports.wait(2, 1500ms)` holding one entry, for a burst that its comment calls far shorter than the settle period. A watcher that restarts its timer on every change would satisfy that too, because the burst stops and quiet follows. The same watcher would say nothing about a folder that a long copy is filling.

The second promise is that `remove` also drops reports still waiting. In the removal case, `watcher.remove(tmp / "a")` runs before `a\x.txt` is written, so no change made by the test is pending for `a` at that moment. The expected result of only `b` shows that later changes are ignored, but not that an earlier change is forgotten.

For the first promise I keep a folder busy instead of enlarging the burst. With a 500ms settle period, the loop waits up to 50ms for three reports, then writes one more file, for at most 200 rounds. A timer that restarts on each change never runs out at that pace, so the result is an empty vector where three copies of `tmp.path()` are expected. A watcher that behaves as the header says delivers the three reports and the loop stops early. The elapsed time pins the other side: three reports at most once per settle period, the first of them a full period after the first change, need about 1500ms. I ask for 1400ms, because system timers may fire slightly early. I set no tight upper bound, since a slow machine would then fail for no good reason.

For the second promise I write into both `a` and `b`, sleep 500ms so that the watcher has probably seen both changes, and then remove `a`. The settle period is 2000ms, which leaves about 1500ms between the removal and the moment the report falls due, so a slow scheduler is unlikely to let the report out first. `b` stays watched as a control: without it, a watcher that reports nothing at all would pass. The final wait asks for two reports within 4s, well past the time when a forgotten report for `a` would arrive. If the pending report survived the removal, the vector would hold both folders instead of just `b`.

I make these separate cases and leave the existing burst and removal checks as they are, because each of those still pins something of its own. `Reports::wait` already returns early once enough reports are in, so it needs no change, and `Sleep` and the scratch helpers cover the rest. The price is a few more seconds of running time, which I accept because the behaviour under test is itself about time.

@@ -56,6 +56,22 @@
   EXPECT_EQ(reports.wait(2, 1500ms).size(), 1u);
 }
 
+TEST(WindowsWatch, AFolderBeingFilledIsReportedWhileItFills) {
+  Scratch tmp;
+  Reports reports;
+  platform::FolderWatcher watcher(500ms, [&](const std::string& folder) { reports.add(folder); });
+  ASSERT_TRUE(watcher.add(tmp.path()).ok());
+  // A file about every 50 ms: the folder is not quiet for a settle period.
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 200 && reports.wait(3, 50ms).size() < 3; ++i) {
+    testing::write_file(tmp / ("n" + std::to_string(i) + ".txt"), "x");
+  }
+  const auto filling = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(reports.wait(3, 0ms), std::vector<std::string>(3, tmp.path()));
+  // Three settle periods, less some slack for the system's timers.
+  EXPECT_GE(filling, 1400ms);
+}
+
 TEST(WindowsWatch, AFloodOfChangesBeyondTheBufferLeavesTheFolderWatched) {
   Scratch tmp;
   Reports reports;
@@ -87,6 +103,22 @@
   EXPECT_EQ(reports.wait(2, 3s), std::vector<std::string>{tmp / "b"});
 }
 
+TEST(WindowsWatch, RemovingAFolderDropsTheReportWaitingForIt) {
+  Scratch tmp;
+  testing::make_folder(tmp / "a");
+  testing::make_folder(tmp / "b");
+  Reports reports;
+  platform::FolderWatcher watcher(2000ms, [&](const std::string& folder) { reports.add(folder); });
+  ASSERT_TRUE(watcher.add(tmp / "a").ok());
+  ASSERT_TRUE(watcher.add(tmp / "b").ok());
+  testing::write_file(tmp / "a\\x.txt", "x");
+  testing::write_file(tmp / "b\\y.txt", "y");
+  // Long enough for the changes to be seen, too short for them to be told.
+  Sleep(500);
+  watcher.remove(tmp / "a");
+  EXPECT_EQ(reports.wait(2, 4s), std::vector<std::string>{tmp / "b"});
+}
+
 TEST(WindowsWatch, AFileOrAMissingFolderCannotBeWatched) {
   Scratch tmp;
   testing::write_file(tmp / "file.txt", "x");
